In skin-preview, `--select` accepts a tab page by index only. Scripts must count pages in the layout, and they silently render the wrong page once a page is inserted before it. Let `--select` also take the page's name. Numeric operands must work as before.

`--select` passes the part after the equals sign to `ParseInt` and hands the result to `tab->SelectItem(*index, false)`. When the text is not a number, `index` is empty and the option fails with "not a tab layout with page". The option therefore depends on page order, although layouts can name their pages and the tool already finds the tab itself by name. An index that has gone stale is worse than an error, because it is usually still in range and selects a different page without complaint.

I keep the number as the first interpretation and try a name only when `ParseInt` gives nothing, so an operand that parses today selects the same page as before. I look for the name among the tab layout's own children, using `GetCount` and `GetItemAt`. `window.FindControl` together with the `SelectItem` overload that takes a control would be shorter. However, that lookup covers the whole window, so a control elsewhere with the same name could hide the page. A successful match only fills in `index`, so the existing check, selection call and error message serve both forms.

An empty operand needs care. `--select tabs` yields an empty argument, and a page without a name has an empty name too, so a plain comparison would select the first unnamed page. I skip the name search for an empty argument, which leaves that case to the existing check. If two pages share a name, the first one wins. A page whose name is itself a number can be reached by index only, and the option's description should say that names apply to operands that are not numbers.

Take a tab layout `tabs` with pages `welcome`, `options` and `finish`. `--select tabs=2` selects `finish` both now and afterwards. `--select tabs=finish` fails now and will resolve to index 2, while `--select tabs=missing` keeps failing with the same message. A test should pin down those three cases, plus the empty operand on a tab layout with an unnamed page. The usage text also has to stop promising an index only.

@@ -5,7 +5,9 @@
 //     SKIN     a skin folder, or a 7z archive of one
 //     LAYOUT   the layout file inside the skin ("MainWnd.xml")
 //   options:
-//     --select TAB=INDEX    select page INDEX of the tab layout TAB
+//     --select TAB=PAGE     select a page of the tab layout TAB: PAGE is its index or,
+//                           when it is not a number, its name; the first page of that
+//                           name is taken ("--select wizardTab=finishPage")
 //     --show NAME, --hide NAME
 //     --text NAME=TEXT
 //     --set NAME.ATTRIBUTE=VALUE  set an attribute of a control as a layout would
@@ -51,7 +53,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: skin-preview SKIN LAYOUT [OUTPUT.png] [--select TAB=INDEX] [--show NAME] [--hide NAME]\n"
+      "usage: skin-preview SKIN LAYOUT [OUTPUT.png] [--select TAB=PAGE] [--show NAME] [--hide NAME]\n"
       "                    [--text NAME=TEXT] [--set NAME.ATTRIBUTE=VALUE] [--hot NAME] [--pushed NAME]\n"
       "                    [--advance MS] [--scale N] [--no-shadow] [--list]\n",
       stderr);
@@ -157,6 +159,14 @@
       if (option == "--select") {
         auto* tab = static_cast<CTabLayout*>(control->GetInterface(L"TabLayout"));
         std::optional<int> index = ParseInt(argument);
+        if (tab && !index && !argument.empty()) {
+          // Not a number: a page name, looked up among the tab layout's own pages only
+          // (the same name may be in use elsewhere in the window).
+          const std::wstring page_name = Widen(argument);
+          for (std::size_t i = 0; i < tab->GetCount() && !index; ++i) {
+            if (tab->GetItemAt(i)->GetName() == page_name) index = static_cast<int>(i);
+          }
+        }
         if (!tab || !index || !tab->SelectItem(*index, false)) {
           std::fprintf(stderr, "skin-preview: --select %s: not a tab layout with page '%s'\n", name.c_str(),
                        argument.c_str());
